The catalogue check lets damaged plural translations through. A finished plural message passes even when one of its forms is empty, when all of them are empty, or when a form has lost a marker such as %1, so a user can see a blank or incomplete text for some counts. Such a message should fail the check, and the failure should name the message and the form at fault. A single form may still leave out %n, but not every form of a message whose source has it. The printed advice should mention plural forms too.

The reader in `readProblems` gathers a message's parts into separate local strings and judges them when the message element ends. Everything a translation holds goes into one string, `translation`. For an ordinary message that is the right shape. For a plural message it is not, because the text sits in several `numerusform` children and the single string no longer says where one form ends and the next begins.

The present code knows about this and works around it. `readElementText` is called with `IncludeChildElements`, which joins the text of the children, and the comparison of placeholders is guarded by `!plural`. The comment gives the reason: the forms are joined, and a single form may leave out %n. The consequence is that no marker in a finished plural message is ever compared with the source, not even %1, which has nothing to do with the count.

The test for an empty translation has a quieter weakness. `IncludeChildElements` collects all character data inside the element, including the line breaks and indentation between the children. A `translation` element with two empty forms on lines of their own therefore yields a string of whitespace, and `translation.isEmpty()` is false. With no type set, the message is not unfinished, not obsolete and exempt from the placeholder comparison, so nothing is reported at all.

Take the source `%n of %1 relays` with the forms `%n of %1 relay` and `%n relays`. Today the joined string is not empty, `plural` is true, and the message passes, although the second form no longer says how many relays there are in total. With the forms kept apart, the second one yields no numbered marker where the source has %1, and the result is `placeholders differ from the source in plural form 2 of 2`, followed by the context and the message.

Take the same source with the forms `%n of %1 relay` and an empty string. Today that passes as well, because the first form alone makes the joined text non-empty. It should give `plural form 2 of 2 is empty`. If both forms are empty, the message has no translation whatever, and the existing wording `untranslated` describes it better than two separate complaints about forms.

The smallest repair would be to trim the joined string and compare its markers with those of the source. I reject that, because a marker present in one form would hide its loss in another, and the failure could not say which form to mend. The forms have to stay separate from the moment they are read, so I replace the loose locals with a small `Message` struct whose `forms` list has one entry per `numerusform`, or a single entry for an ordinary message.

Reading then belongs in its own function. For a plural message, `readForms` steps through the children with `readNextStartElement`, takes the text of each `numerusform` and skips anything else. Whitespace between the forms never enters the list. Text placed directly inside `translation` of a plural message is ignored too, so such a message counts as untranslated, which is right because it supplies no plural form. An ordinary message is still read with `IncludeChildElements`, as before.

The count marker needs a rule of its own. A form such as `one of %1 relays` is good English, so %n must not be demanded of each form. I take %n out of both sets before comparing them and require the remaining markers to match in every non-empty form. That catches a marker that is lost and also one that the source never had.

Leaving %n out entirely would open another hole. In a language with a single plural form, dropping %n loses the number for good. So if the source contains %n, at least one form has to keep it, and otherwise the message is reported as `no plural form keeps %n`. A plural source without %n asks for nothing here, and a form that writes %n although the source does not is accepted, since the translation call replaces it all the same.

The order of the decisions stays as it is. An unfinished message, or an empty one without a type, is reported as untranslated; obsolete and vanished entries come next; only then are the contents of the translation judged. An obsolete plural entry with empty forms therefore still counts as no longer in the code. One message can now yield more than one problem, which helps a translator mend all its forms in one go, and the wording for ordinary messages does not change.

The struct also simplifies the reset at the start of each message. Assigning a fresh `Message` clears every field at once, so a field added later cannot be forgotten. The context is the exception, because its name appears once before its messages; it stays in a local of its own and is copied into each new `Message`.

The closing advice in `report` needs a word as well. It tells the reader to translate what `update_translations` marks unfinished, but a finished message with a bad form probably carries no such mark. The advice should therefore also point to the plural forms named in the list above it.

The form rules are best pinned down on small catalogues handed straight to `readProblems`. The number of plural forms depends on the language, and Chinese has only one, so the shipped Chinese file cannot show a defect in a second form. A table can cover two complete forms, a form without the count, a source without a count, one empty form, all forms empty, no form at all, a lost marker, an added marker, the count lost everywhere and two defects together. Comparing the complete problem list also shows that good forms raise no false alarm.

That table bypasses lupdate, so a second test should take a plural message through `checkCatalogue` with the Chinese file. `sourceAsking` therefore gets an optional `plural` argument that adds a count to the generated call; its default leaves the existing calls as they are. One row has an empty form and expects `untranslated`, which holds whether or not lupdate marks the message unfinished. The other row loses %1 and expects the form to be named. The shipped catalogues meet the stricter rules too through the existing test, and whether all their plural forms satisfy them still has to be checked by running it.

@@ -38,6 +38,94 @@
     return found;
 }
 
+// One message as the .ts file holds it. forms has one entry per numerusform for a plural message,
+// and the whole translation as its only entry for any other.
+struct Message
+{
+    QString context;
+    QString source;
+    QString location;
+    QString type;
+    QStringList forms;
+    bool plural = false;
+};
+
+// Reads the translation element that xml stands on, up to its end.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    QStringList forms;
+    if (!plural) {
+        // The default mode of readElementText would raise a parse error on child elements; this
+        // mode joins their text.
+        forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return forms;
+    }
+    // Only the numerusform children hold text for the user. Between them stands the indentation of
+    // the file, which would make an empty translation look filled in if it were read as text.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Checks each form of a finished plural message on its own, so that a good form cannot hide a bad
+// one. where names the message in the problems returned.
+QStringList pluralProblems(const Message& message, const QString& where)
+{
+    const QString count = QStringLiteral("%n");
+    std::set<QString> wanted = placeholders(message.source);
+    // A single form may leave out the count, as in "one relay", so %n is compared apart from the
+    // other markers: it is enough that one form keeps it.
+    const bool countWanted = wanted.erase(count) > 0;
+    bool countFound = false;
+    QStringList problems;
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const QString which =
+            QStringLiteral("plural form %1 of %2").arg(i + 1).arg(message.forms.size());
+        if (message.forms.at(i).isEmpty()) {
+            problems << which + " is empty: " + where;
+            continue;
+        }
+        std::set<QString> found = placeholders(message.forms.at(i));
+        if (found.erase(count) > 0)
+            countFound = true;
+        if (found != wanted)
+            problems << "placeholders differ from the source in " + which + ": " + where;
+    }
+    if (countWanted && !countFound)
+        problems << "no plural form keeps %n: " + where;
+    return problems;
+}
+
+// Says what is wrong with one message; an empty list means nothing is.
+QStringList messageProblems(const Message& message)
+{
+    // The multi-argument arg() fills all three markers in one pass. Chained arg() calls would also
+    // replace a "%1" inside the message itself, such as "relay %1 of %2".
+    const QString where =
+        QStringLiteral("[%1] \"%2\"%3")
+            .arg(message.context, message.source,
+                 message.location.isEmpty() ? QString() : " at " + message.location);
+    // A plural message is empty as a whole only if all its forms are; a single empty form is left
+    // to pluralProblems.
+    const bool empty = message.forms.join(QString()).isEmpty();
+    QStringList problems;
+    // An empty translation counts as missing only when no type is set, so obsolete entries reach
+    // the second branch even when empty.
+    if (message.type == u"unfinished" || (empty && message.type.isEmpty()))
+        problems << "untranslated: " + where;
+    else if (message.type == u"obsolete" || message.type == u"vanished")
+        problems << "no longer in the code: " + where;
+    else if (message.plural)
+        problems << pluralProblems(message, where);
+    else if (placeholders(message.source) != placeholders(message.forms.value(0)))
+        problems << "placeholders differ from the source: " + where;
+    return problems;
+}
+
 // Reads an updated .ts file and says what in it would reach a user untranslated.
 void readProblems(const QString& tsPath, Catalogue& catalogue)
 {
@@ -50,8 +138,8 @@
     // These outlive one loop pass because a message's parts arrive as separate elements. context
     // carries over from message to message, since a context's name comes once, before its
     // messages.
-    QString context, source, location, type, translation;
-    bool plural = false;
+    QString context;
+    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -61,46 +149,29 @@
             } else if (name == u"message") {
                 // Without this reset, a message lacking a location or translation would be
                 // reported with the previous message's values.
-                source.clear();
-                location.clear();
-                translation.clear();
-                type.clear();
-                plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
-            } else if (name == u"location" && location.isEmpty()) {
+                message = Message{};
+                message.context = context;
+                message.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            } else if (name == u"location" && message.location.isEmpty()) {
                 // Named relative to the .ts file; say it from the top of the source tree.
                 const QString file = QFileInfo(tsPath).dir().absoluteFilePath(
                     xml.attributes().value(QLatin1String("filename")).toString());
                 // Only a message's first location is kept. The .ts file read here is a copy in a
                 // temporary folder, so the path is resolved from there and cleaned of ".." before
                 // being made relative to the source tree.
-                location = QStringLiteral("%1:%2").arg(
+                message.location = QStringLiteral("%1:%2").arg(
                     QDir(QStringLiteral(RELAY_SOURCE_DIR)).relativeFilePath(QDir::cleanPath(file)),
                     xml.attributes().value(QLatin1String("line")));
             } else if (name == u"source") {
-                source = xml.readElementText();
+                message.source = xml.readElementText();
             } else if (name == u"translation") {
-                type = xml.attributes().value(QLatin1String("type")).toString();
-                // Plural translations hold their text in numerusform children. The default mode of
-                // readElementText would raise a parse error on them; this mode joins their text.
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // The attributes must be read first: readForms moves on to the element's end.
+                message.type = xml.attributes().value(QLatin1String("type")).toString();
+                message.forms = readForms(xml, message.plural);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             ++catalogue.messages;
-            // The multi-argument arg() fills all three markers in one pass. Chained arg() calls
-            // would also replace a "%1" inside the message itself, such as "relay %1 of %2".
-            const QString where =
-                QStringLiteral("[%1] \"%2\"%3")
-                    .arg(context, source, location.isEmpty() ? QString() : " at " + location);
-            // An empty translation counts as missing only when no type is set, so obsolete entries
-            // reach the second branch even when empty. Plural messages skip the placeholder
-            // comparison because their translation is several forms joined together, and a single
-            // form may leave out %n.
-            if (type == u"unfinished" || (translation.isEmpty() && type.isEmpty()))
-                catalogue.problems << "untranslated: " + where;
-            else if (type == u"obsolete" || type == u"vanished")
-                catalogue.problems << "no longer in the code: " + where;
-            else if (!plural && placeholders(source) != placeholders(translation))
-                catalogue.problems << "placeholders differ from the source: " + where;
+            catalogue.problems << messageProblems(message);
         }
     }
     // A parse error also ends the loop above, so a damaged file would look merely short if this
@@ -175,7 +246,8 @@
     return "translations/" + tsName + " does not cover the code:\n  " +
            catalogue.problems.join(QStringLiteral("\n  ")) +
            "\nRun `cmake --build build --target update_translations`, translate what it marks "
-           "unfinished (keeping every placeholder such as %1), and commit the file.";
+           "unfinished and every plural form named above (keeping every placeholder such as %1), "
+           "and commit the file.";
 }
 
 // The problems that name the given message, apart from any others the
@@ -187,8 +259,28 @@
     return catalogue.problems.filter(QStringLiteral("\"%1\"").arg(message));
 }
 
-// Writes added.cpp into folder: one source file whose line 2 asks Form1 for message.
-QString sourceAsking(const QTemporaryDir& folder, const char* message)
+// Writes plural.ts into folder: a catalogue whose only message is a finished plural one with the
+// given forms. Each form stands on its own line, as lupdate writes them.
+QString pluralCatalogue(const QTemporaryDir& folder, const QString& source,
+                        const QStringList& forms)
+{
+    // source and forms are pasted into the XML unescaped, so they must not contain "<" or "&".
+    QString text = "<TS version=\"2.1\"><context><name>Form1</name><message numerus=\"yes\">"
+                   "<source>" +
+                   source + "</source><translation>\n";
+    for (const QString& form : forms)
+        text += "    <numerusform>" + form + "</numerusform>\n";
+    text += "</translation></message></context></TS>\n";
+    const QString path = folder.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+    return path;
+}
+
+// Writes added.cpp into folder: one source file whose line 2 asks Form1 for message. With plural
+// set it passes a count as well, which makes lupdate treat the message as a plural one.
+QString sourceAsking(const QTemporaryDir& folder, const char* message, bool plural = false)
 {
     // message is pasted into a C++ string literal unescaped, so it must not contain quotes or
     // backslashes. The file is closed when this function returns, before lupdate reads it, and the
@@ -199,15 +291,16 @@
         file.write(
             QByteArray("#include <QCoreApplication>\n"
                        "QString added() { return QCoreApplication::translate(\"Form1\", \"") +
-            message + "\"); }\n");
+            message + (plural ? "\", nullptr, 2); }\n" : "\"); }\n"));
     return source;
 }
 
 } // namespace
 
 // everyMessageIsTranslated checks the real catalogues. The next three tests each feed
-// checkCatalogue one known defect to show that it is caught and named, and the last runs built
-// probes under different locale variables.
+// checkCatalogue one known defect to show that it is caught and named. The two plural tests do the
+// same for plural forms, first on small catalogues of their own and then through lupdate, and the
+// last runs built probes under different locale variables.
 class TstLanguageCatalogue : public QObject
 {
     Q_OBJECT
@@ -218,6 +311,10 @@
     void newMessageWithoutTranslationIsNamed();
     void translationWithoutMessageIsNamed();
     void lostPlaceholderIsNamed();
+    void pluralFormsAreCheckedOneByOne_data();
+    void pluralFormsAreCheckedOneByOne();
+    void pluralDefectIsNamedAfterLupdate_data();
+    void pluralDefectIsNamedAfterLupdate();
     void newLanguageNeedsOnlyItsCatalogue_data();
     void newLanguageNeedsOnlyItsCatalogue();
 };
@@ -295,6 +392,82 @@
     QCOMPARE(named.size(), 1);
     QVERIFY2(named.constFirst().startsWith(
                  "placeholders differ from the source: [Form1] \"relay %1 of %2\""),
+             qPrintable(named.constFirst()));
+}
+
+void TstLanguageCatalogue::pluralFormsAreCheckedOneByOne_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("problems");
+    const QString source = QStringLiteral("%n of %1 relays");
+    const QString where = ": [Form1] \"" + source + "\"";
+    QTest::newRow("every form complete")
+        << source << QStringList{"%n of %1 relay", "%n of %1 relays"} << QStringList{};
+    QTest::newRow("one form leaves out the count")
+        << source << QStringList{"one of %1 relays", "%n of %1 relays"} << QStringList{};
+    QTest::newRow("source without a count")
+        << QStringLiteral("relays on %1") << QStringList{"relay on %1", "relays on %1"}
+        << QStringList{};
+    QTest::newRow("second form empty") << source << QStringList{"%n of %1 relay", ""}
+                                       << QStringList{"plural form 2 of 2 is empty" + where};
+    // Only line breaks and indentation are left in the translation element here.
+    QTest::newRow("every form empty")
+        << source << QStringList{"", ""} << QStringList{"untranslated" + where};
+    QTest::newRow("no form at all")
+        << source << QStringList{} << QStringList{"untranslated" + where};
+    QTest::newRow("second form lost a marker")
+        << source << QStringList{"%n of %1 relay", "%n relays"}
+        << QStringList{"placeholders differ from the source in plural form 2 of 2" + where};
+    QTest::newRow("first form adds a marker")
+        << source << QStringList{"%n of %1 relay on %2", "%n of %1 relays"}
+        << QStringList{"placeholders differ from the source in plural form 1 of 2" + where};
+    QTest::newRow("no form keeps the count")
+        << source << QStringList{"one of %1 relays", "some of %1 relays"}
+        << QStringList{"no plural form keeps %n" + where};
+    QTest::newRow("a different defect in each form")
+        << source << QStringList{"", "%n relays"}
+        << QStringList{"plural form 1 of 2 is empty" + where,
+                       "placeholders differ from the source in plural form 2 of 2" + where};
+}
+
+// Calls readProblems directly, because lupdate would fit the number of forms to the language.
+void TstLanguageCatalogue::pluralFormsAreCheckedOneByOne()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, problems);
+    QTemporaryDir work;
+    Catalogue catalogue;
+    readProblems(pluralCatalogue(work, source, forms), catalogue);
+    QCOMPARE(catalogue.problems, problems);
+    QCOMPARE(catalogue.messages, 1);
+}
+
+void TstLanguageCatalogue::pluralDefectIsNamedAfterLupdate_data()
+{
+    // Chinese has a single plural form, so an empty one leaves the whole message untranslated.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("empty form") << QString() << "untranslated";
+    QTest::newRow("lost marker") << QString::fromUtf8("已切换 %n 个继电器")
+                                 << "placeholders differ from the source in plural form 1 of 1";
+}
+
+void TstLanguageCatalogue::pluralDefectIsNamedAfterLupdate()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, problem);
+    QTemporaryDir work;
+    const QString source = sourceAsking(work, "%n of %1 relays switched", true);
+    const Catalogue catalogue = checkCatalogue(
+        QStringLiteral(RELAY_SOURCE_DIR "/translations/relay-panel_zh_CN.ts"), {source},
+        "<context><name>Form1</name><message numerus=\"yes\">"
+        "<source>%n of %1 relays switched</source><translation><numerusform>" +
+            form.toUtf8() + "</numerusform></translation></message></context>\n");
+    const QStringList named = problemsAbout(catalogue, "%n of %1 relays switched");
+    QCOMPARE(named.size(), 1);
+    QVERIFY2(named.constFirst().startsWith(problem + ": [Form1] \"%n of %1 relays switched\""),
              qPrintable(named.constFirst()));
 }
 
